Opening an outbox reads the whole current file and the whole rotated file into memory and parses every line as JSON, only to learn the last sequence number and the last package. Both files can grow to the size bound, so start-up time and memory grow with old lines that have no influence on the result. Opening should cost only what the end of each file requires. Numbering, last package, torn-line repair, warnings and error texts must stay as they are. Damage in older parts that opening no longer needs may go unnoticed.

`Open` needs two facts from the files: where the sequence stands and what the last stored package was. To get them it calls `ReadExisting` on the rotated file and on the current one, keeps both texts in memory, and runs `engine::Json::parse` on every non-empty line. Each parsed package is moved into `lastPackage_` and then overwritten by the next one. For files full of numbered lines, nearly all of that work is thrown away.

The loop over `texts` shows why the work is unnecessary. A line with an unsigned `seq` sets `counter` outright, so whatever came before it no longer matters. A non-empty line without such a number adds one. The final value is therefore the number on the last numbered line plus the count of non-empty lines after it. `lastPackage_` is the last line that parses to an object, and a numbered line is always an object.

That gives a natural stopping point when reading from the end: the first numbered line met on the way back settles both facts for that file. `Append` stamps `seq` on each line it stores, so in an ordinary file the very last line is the one I need. The cost then depends on the length of the last line and not on `maxBytes_`.

I put the backward reading into a small class, `LinesFromEnd`, in the anonymous namespace. It opens the file at its end, reads a block of 16 KiB, and hands out non-empty lines from last to first. When the bytes it holds contain no further line end and part of the file is still unread, it reads the block before them and places it in front. A line that straddles two blocks therefore comes out whole.

The block size needs some care. If each step read a fixed 16 KiB, one very long line would be copied again for every block, and the work would grow with the square of its length. I let each read be at least as large as the text already pending, limited by what is left unread. The pending text then roughly doubles each time, and the total copying stays proportional to the line.

On top of that, `ReadTail` walks back until it finds a number or runs out of lines. It returns a `Tail` with the optional sequence, the count of unnumbered lines after it, and the last object. The test for a numbered line is the same three conditions as today: an object, containing `seq`, with an unsigned value. A negative or textual `seq` still counts as one unnumbered line, and so does a line that is not JSON at all.

Combining the two tails has to reproduce the order rotated first, current second. If the current file has a number, the rotated one contributes nothing to `lastSequence_`. Otherwise the result is the rotated number, or 0, plus the unnumbered lines of both files. The last package comes from the current file if it holds any object, and from the rotated file if not. When neither has one, `lastPackage_` is left untouched, as it is now.

Take a rotated file with `seq` 1 and 2 and a current file with `seq` 3 and 4. Today four lines are parsed, `counter` goes through 1, 2, 3 and 4, and `lastSequence_` becomes 4. With the new code the rotated tail reports 2 after one parse and the current tail reports 4 after one parse, so `lastSequence_` is again 4 and `lastPackage_` is the line with 4.

The mixed case matters more. Suppose the rotated file holds one line with `seq` 7, and the current file holds `{"kind":"a"}` followed by `not json`. Today `counter` becomes 7, then 8, then 9, and the last package is `{"kind":"a"}`. Under the new code the current tail has no sequence, two unnumbered lines and that same package, while the rotated tail has sequence 7 and no unnumbered lines. The sum is 9 and the package is the same.

I could skip the rotated file whenever the current one already has a number, but I decide against it. `Open` warns when the rotated file cannot be read, and that warning would then disappear in some cases and come after the torn-line warning in others. Reading the end of the rotated file normally takes one block, so I keep the order and the warning. `ReadTail` runs wholly inside the existing `try`, so a failure halfway back leaves `rotated` empty, just as a failed read does today.

The torn last line needs only the last byte to be detected, and `endsTorn` looks at the first block read for that. Only when the file really is torn do I load the full text, because the repair rewrites the kept part through `engine::WriteFileAtomic`. For a file containing `{"seq":1}`, a line end and then `{"se`, the repair still keeps 10 bytes, reports 4 torn bytes and adds 10 to `bytesWritten_`. Truncating in place would be cheaper, but the class documents a rewrite and counts its bytes, and I do not want to alter that here.

The checks before reading stay the same: a missing file simply has no lines, and something that is not a regular file throws with the present text. The text for a file that exists but cannot be read is now needed in several places, so it moves into `FailRead`. One difference remains: a read error in an old part that is not reached no longer surfaces. I accept that, since those bytes have no influence on the result.

There are limits to the gain. A file in which no line carries a number must still be walked to its start, because each of its lines counts. Even then only the pending block and one parsed package or two are held at a time, as long as the lines themselves are short. The torn case still holds the whole current file in memory for the rewrite, but that happens only after an interrupted write.

The analytics store calls `Open` itself and the attribution client only calls `Append`, so neither has to change. Tests should pin down that the sequence and last package survive a reopen when the file is several blocks long, when a line crosses a block boundary, and when the last line alone is longer than 16 KiB. They should also cover unnumbered lines after a numbered one, a current file without numbers that continues from the rotated one, blank lines, and a torn line in a long file.

@@ -7,13 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
-#include <string_view>
+#include <utility>
 
 namespace services {
 namespace {
@@ -22,21 +24,94 @@
   throw std::runtime_error(fmt::format("{}: {} ({})", file.string(), what, std::strerror(error)));
 }
 
-/// The file's text, empty when it does not exist; throws when it exists but cannot be read.
-std::string ReadExisting(const std::filesystem::path& file) {
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec) && !ec) return std::string();
-  if (!std::filesystem::is_regular_file(file, ec))
-    throw std::runtime_error(file.string() + ": exists but is not a regular file");
-  std::optional<std::string> text = engine::ReadFileText(file);
-  if (!text) throw std::runtime_error(file.string() + ": exists but cannot be read");
-  return *text;
-}
+[[noreturn]] void FailRead(const std::filesystem::path& file) {
+  throw std::runtime_error(file.string() + ": exists but cannot be read");
+}
+
+/// Hands out a file's lines from the last to the first, reading backwards a block at a time:
+/// what the end of a file tells costs the same however long the file is. A file that does
+/// not exist has no lines. Throws when the file exists but cannot be read.
+class LinesFromEnd {
+ public:
+  explicit LinesFromEnd(const std::filesystem::path& file) : file_(file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file_, ec) && !ec) return;
+    if (!std::filesystem::is_regular_file(file_, ec))
+      throw std::runtime_error(file_.string() + ": exists but is not a regular file");
+    stream_.open(file_, std::ios::binary | std::ios::ate);
+    if (!stream_) FailRead(file_);
+    const std::streamoff size = stream_.tellg();
+    if (size < 0) FailRead(file_);
+    unread_ = static_cast<uint64_t>(size);
+    if (unread_ > 0) ReadBlock();
+  }
+
+  /// True when the last line has no line end; ask before the first Next.
+  bool endsTorn() const { return !pending_.empty() && pending_.back() != '\n'; }
+
+  /// Puts the next non-empty line, without its line end, into `line`; false when none is left.
+  bool Next(std::string& line) {
+    while (true) {
+      const size_t end = pending_.rfind('\n');
+      const bool found = end != std::string::npos;
+      if (!found && unread_ > 0) {
+        ReadBlock();
+        continue;
+      }
+      if (!found && pending_.empty()) return false;
+      line = pending_.substr(found ? end + 1 : 0);
+      pending_.resize(found ? end : 0);
+      if (!line.empty()) return true;
+    }
+  }
+
+ private:
+  static constexpr uint64_t kBlockSize = 16 * 1024;
+
+  /// Puts the block before the pending text in front of it. The blocks grow with that text,
+  /// so a very long line is not copied once for every small block.
+  void ReadBlock() {
+    const uint64_t size = std::min<uint64_t>(unread_, std::max<uint64_t>(kBlockSize, pending_.size()));
+    std::string block(static_cast<size_t>(size), '\0');
+    stream_.seekg(static_cast<std::streamoff>(unread_ - size));
+    if (!stream_.read(block.data(), static_cast<std::streamsize>(size))) FailRead(file_);
+    unread_ -= size;
+    pending_.insert(0, block);
+  }
+
+  std::filesystem::path file_;
+  std::ifstream stream_;
+  uint64_t unread_ = 0;   // bytes of the file before the pending text
+  std::string pending_;   // read, but not handed out yet
+};
 
 /// Cuts the file back to `size` after a failed append, so it keeps whole lines only.
 void TakeBack(int fd, uint64_t size) {
   const int result = ::ftruncate(fd, static_cast<off_t>(size));
   (void)result;  // the append's own error is what gets reported
+}
+
+/// What the end of an outbox file tells about the lines stored so far.
+struct Tail {
+  std::optional<uint64_t> sequence;  // the number of the last numbered line
+  uint64_t unnumbered = 0;           // lines after that one; all lines when none has a number
+  engine::Json package;              // the last line that is an object; null for none
+};
+
+/// Reads back only as far as the last numbered line: nothing before it matters.
+Tail ReadTail(const std::filesystem::path& file) {
+  Tail tail;
+  LinesFromEnd lines(file);
+  std::string line;
+  while (!tail.sequence && lines.Next(line)) {
+    engine::Json package = engine::Json::parse(line, nullptr, false);
+    if (package.is_object() && package.contains("seq") && package["seq"].is_number_unsigned())
+      tail.sequence = package["seq"].get<uint64_t>();
+    else
+      ++tail.unnumbered;
+    if (package.is_object() && tail.package.is_null()) tail.package = std::move(package);
+  }
+  return tail;
 }
 
 void SyncFolder(const std::filesystem::path& file) {
@@ -83,48 +158,40 @@
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
   // The rotated file only tells where the numbers stand; one that cannot be read must not
   // stop new lines from being stored.
-  std::string rotated;
+  Tail rotated;
   try {
-    rotated = ReadExisting(rotatedFile());
+    rotated = ReadTail(rotatedFile());
   } catch (const std::exception& error) {
     engine::Log::Warning(fmt::format("[Outbox] {}; numbering goes on from {} alone", error.what(),
                                      file_.filename().string()));
   }
-  std::string current = ReadExisting(file_);
 
   // Only whole lines count. A torn last line can only be the current file's: one
-  // rewrite drops it, so the next append does not glue a new line onto it.
-  if (!current.empty() && current.back() != '\n') {
-    const size_t keep = current.rfind('\n') == std::string::npos ? 0 : current.rfind('\n') + 1;
-    const size_t torn = current.size() - keep;
-    current.resize(keep);
-    engine::WriteFileAtomic(file_, current);
-    bytesWritten_ += current.size();
+  // rewrite drops it, so the next append does not glue a new line onto it. Only this
+  // repair needs the whole text.
+  if (LinesFromEnd(file_).endsTorn()) {
+    std::optional<std::string> text = engine::ReadFileText(file_);
+    if (!text) FailRead(file_);
+    const size_t keep = text->rfind('\n') == std::string::npos ? 0 : text->rfind('\n') + 1;
+    const size_t torn = text->size() - keep;
+    text->resize(keep);
+    engine::WriteFileAtomic(file_, *text);
+    bytesWritten_ += text->size();
     engine::Log::Warning(fmt::format("[Outbox] {}: dropped a torn last line of {} bytes left by an interrupted write",
                                      file_.string(), torn));
   }
 
   // The sequence goes on from the last numbered line; lines without a number (written
   // before lines were numbered) count one each.
-  uint64_t counter = 0;
-  const std::array<const std::string*, 2> texts = {&rotated, &current};
-  for (const std::string* text : texts) {
-    size_t at = 0;
-    while (at < text->size()) {
-      size_t end = text->find('\n', at);
-      if (end == std::string::npos) end = text->size();
-      const std::string_view line(text->data() + at, end - at);
-      at = end + 1;
-      if (line.empty()) continue;
-      engine::Json package = engine::Json::parse(line, nullptr, false);
-      if (package.is_object() && package.contains("seq") && package["seq"].is_number_unsigned())
-        counter = package["seq"].get<uint64_t>();
-      else
-        ++counter;
-      if (package.is_object()) lastPackage_ = std::move(package);
-    }
-  }
-  lastSequence_ = counter;
+  // The rotated file's lines are the older ones: they matter to the sequence only while
+  // the current file has no numbered line.
+  Tail current = ReadTail(file_);
+  if (current.sequence)
+    lastSequence_ = *current.sequence + current.unnumbered;
+  else
+    lastSequence_ = rotated.sequence.value_or(0) + rotated.unnumbered + current.unnumbered;
+  engine::Json& last = current.package.is_null() ? rotated.package : current.package;
+  if (!last.is_null()) lastPackage_ = std::move(last);
 
   fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) Fail(file_, "cannot be opened for appending", errno);
